The straightforward window yields only one start-up figure for everything it does: Qt's Bulgarian texts, the icon, the photographs, the task statement, the pile's rows, the style sheets and the tool tips. Nobody can tell which of these costs the time without changing the source and rebuilding. Let the command line leave out any of the seven, singly or together, through --without-translation, --without-icon, --without-photographs, --without-statement, --without-rows, --without-stylesheets and --without-tooltips. The controls keep their places. A misspelt --without switch must end the run with an error instead of measuring the full window. Without switches the window stays as it is.

This program exists to be measured: it is the start-up window as somebody would first write it, with nothing tuned. Today main does all its work unconditionally. It installs Qt's translation, sets the icon, builds each control with its contents, and sets the style sheets and tool tips. The resulting figure says how long all of that takes together, and nothing about how it divides.

That matters because the total is only useful for comparison with the real program if I can say where it comes from. If the straightforward window is slower, the obvious question is whether the photographs, the style sheets or something else is responsible. At present the only way to answer it is to comment out a line and rebuild, which is easy to get wrong and leaves a binary that no longer says what it measures.

The need is therefore a switch for each separable piece of work. Reading the code, seven pieces can be skipped without disturbing the rest: the translation, the icon, the pixmaps in the picture labels, the statement in the log, the 50 rows in the first list, the style sheets on buttons and labels, and the tool tips. Creating the widgets and placing them is not on that list, because without the controls it would be a different window and the comparison would lose its meaning.

I prefer switches that remove a part over switches that add one. The run without arguments must remain the floor that it is today, so every part has to be present by default. A Parts struct whose members all start as true expresses that directly. The figure for a part is then the full run minus the run without it.

Separate executables, one for each reduced window, would also work, but they would copy makeControl several times and would drift apart. Preprocessor switches avoid the copies but still need one build for each variant. One binary with run-time switches keeps the variants identical except for the work that is skipped.

For reading the arguments, QCommandLineParser is the usual tool, but it would build its option objects on every start, including the default run whose time is the point of the program. A plain loop over argv costs nothing noticeable when there are no arguments, because it does not execute even once. The switches are fixed ASCII words, so a small table that pairs each word with a member of Parts is enough, and std::ranges::find looks the argument up in it.

The loop runs after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself recognises, so my loop sees what is left. I also read the switches before the translation is loaded, since the translation is one of the parts that can be left out, and a rejected command line should not load anything first.

Misspellings deserve more care than usual here. If an unknown switch were ignored, the full window would be timed and the figure recorded as the window without that part, which is worse than having no figure. So the first argument that starts with --without and is not in the table produces a qWarning naming it, and main returns 1 before a window exists. Arguments that do not start with --without and are not Qt's own options have no effect on the window today, and they stay ignored, so a script that already passes something of its own keeps working.

Take --without-photographs as an example. Under the present lines nothing reads it, and both picture labels receive QPixmap(qstring(c.caption)), so both JPEG files are decoded. Under the new lines the argument matches its table entry, parts.photographs becomes false, and setPixmap is skipped along with the construction of the QPixmap. The two labels still exist with their sunken frames and still receive their geometry from the layout table; they are simply empty.

Now take --without-photograph, with the last letter missing. Today it starts the full window. With the new lines it begins with --without but matches no entry, so partsFromArguments returns std::nullopt and main returns 1. The same happens with a bare --without followed by photographs as a separate word, because the prefix I test for contains neither the hyphen nor the part's name. Repeating a valid switch is harmless, since it sets the same member to false again.

Each skip has to cover the work and not just its last step. For the statement, the conversion from UTF-8 and the replacement of CR LF belong to the part as much as setPlainText does, so all three go inside the condition. For the style sheets, colourSheet is called only within the guarded branch, so the string is not formatted either. The pile's loop is skipped whole, while the second list is empty in either case. With the translation left out the QTranslator object is still constructed, but installQtTranslation is not called, so no file is looked for.

One limit is worth keeping in mind when reading the results. The parts probably share some cost, for instance in text layout or in the style machinery, so the seven differences need not add up to the total. That is why the switches can be combined: leaving out two parts together shows how much they share. The comment at the top of the program should describe the switches, since it is where a reader learns what this floor contains.

A check should pin down three things. Without arguments, all seven members are true and the window has its icon, pixmaps, statement, 50 rows, colours and tool tips. Each switch alone removes exactly its own part and leaves the geometry of the controls unchanged. An unknown --without argument makes the process exit with 1. The table and the struct also have to stay in step: a new member of Parts without a table entry would compile but could not be switched off, so a check that tries each documented switch is the useful guard.

@@ -7,6 +7,10 @@
 // texts, qtbase_bg from Qt's translations folder through a QTranslator; the
 // two photographs decoded from the program's JPEG files and the icon from its
 // PNG.  No threads, no prepared fonts, no icon sizes beyond the one PNG.
+//
+// To show what each part of this costs, the command line can leave parts out:
+// --without-photographs, for one, starts the same window with its two picture
+// boxes empty.  kPartSwitches lists the switches; they can be combined.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -20,6 +24,10 @@
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "bench/floor_window.h"
 #include "logic/form_state.h"
@@ -32,6 +40,54 @@
 using zorvadin::layout::Kind;
 using zorvadin::layout::qstring;
 
+// The parts of the start-up that can be left out; all are present by default.
+// The controls themselves are always created and placed.
+struct Parts {
+  bool translation = true;  // Qt's own Bulgarian texts
+  bool icon = true;
+  bool photographs = true;
+  bool statement = true;    // the task statement in the log
+  bool rows = true;         // the 50 rows in the pile
+  bool styleSheets = true;  // the colours of the buttons and labels
+  bool toolTips = true;
+};
+
+struct PartSwitch {
+  std::string_view argument;
+  bool Parts::*part;
+};
+
+constexpr std::string_view kSwitchPrefix = "--without";
+constexpr std::array<PartSwitch, 7> kPartSwitches{{
+    {"--without-translation", &Parts::translation},
+    {"--without-icon", &Parts::icon},
+    {"--without-photographs", &Parts::photographs},
+    {"--without-statement", &Parts::statement},
+    {"--without-rows", &Parts::rows},
+    {"--without-stylesheets", &Parts::styleSheets},
+    {"--without-tooltips", &Parts::toolTips},
+}};
+
+// The parts that the command line leaves in.  An unknown --without switch
+// gives no value, so that a misspelt one is not measured as the full window;
+// any other argument is ignored.
+std::optional<Parts> partsFromArguments(int argc, char* argv[]) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSwitchPrefix)) {
+      continue;
+    }
+    const auto found = std::ranges::find(kPartSwitches, argument, &PartSwitch::argument);
+    if (found == kPartSwitches.end()) {
+      qWarning("%s names no part that can be left out", argv[i]);
+      return std::nullopt;
+    }
+    parts.*(found->part) = false;
+  }
+  return parts;
+}
+
 QString colourSheet(const Control& c) {
   if (!c.background) {
     return {};
@@ -42,22 +98,26 @@
       .arg(c.background->blue);
 }
 
-QWidget* makeControl(const Control& c, QWidget* window) {
+QWidget* makeControl(const Control& c, const Parts& parts, QWidget* window) {
   switch (c.kind) {
     case Kind::Picture: {
       auto* picture = new QLabel(window);
       picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      picture->setPixmap(QPixmap(qstring(c.caption)));
+      if (parts.photographs) {
+        picture->setPixmap(QPixmap(qstring(c.caption)));
+      }
       return picture;
     }
     case Kind::MultiLineText: {
       auto* log = new QPlainTextEdit(window);
       log->setReadOnly(true);
       log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      QString statement = qstring(zorvadin::kTaskStatement);
-      statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      log->setPlainText(statement);
+      if (parts.statement) {
+        QString statement = qstring(zorvadin::kTaskStatement);
+        statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        log->setPlainText(statement);
+      }
       return log;
     }
     case Kind::LineText: {
@@ -68,7 +128,7 @@
     }
     case Kind::List: {
       auto* list = new QListWidget(window);
-      if (c.index == 0) {
+      if (parts.rows && c.index == 0) {
         for (int row = 0; row < 50; ++row) {
           list->addItem(QString::number(10 + (row * 137) % 291));
         }
@@ -104,19 +164,28 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Parts> parts = partsFromArguments(argc, argv);
+  if (!parts) {
+    return 1;
+  }
   QTranslator translator;
-  installQtTranslation(translator);
+  if (parts->translation) {
+    installQtTranslation(translator);
+  }
 
   QWidget window;
   window.setFont(zorvadin::layout::windowFont());
-  window.setWindowIcon(QIcon(QStringLiteral(":/zorvadin/hamburger.png")));
+  if (parts->icon) {
+    window.setWindowIcon(QIcon(QStringLiteral(":/zorvadin/hamburger.png")));
+  }
   for (const Control& c : zorvadin::layout::kControls) {
-    QWidget* control = makeControl(c, &window);
+    QWidget* control = makeControl(c, *parts, &window);
     control->setGeometry(zorvadin::layout::pixels(c.rect));
-    if (c.kind == Kind::Button || c.kind == Kind::Label) {
+    if (parts->styleSheets && (c.kind == Kind::Button || c.kind == Kind::Label)) {
       control->setStyleSheet(colourSheet(c));
     }
-    if (!c.toolTip.empty()) {
+    if (parts->toolTips && !c.toolTip.empty()) {
       control->setToolTip(qstring(c.toolTip));
     }
   }
